The loading bar tests leave several ways of starting a load unproven. Images alone are started only with an empty list, sounds handed over without an image list are not started at all, and a single sound is requested only with an empty name. We want tests that load real files in these three ways, and a check that empty lists complete on the next pass whichever list call receives them. While files load, the front's width should also be checked against the number of files loaded so far. Otherwise a broken entry point or a wrongly sized bar could go unnoticed.

LoadingBarNode offers three calls that take lists: loadImagesWithArray, loadSoundEffectsWithArray with sounds only, and loadSoundEffectsWithArray with sounds and images. It also has addSoundEffectAsync for one sound. The present tests drive the combined call with real files. loadImagesWithArray gets only an empty list, and the sounds-only overload is not used. The entry points probably share most of their code, but a test that goes through one of them says nothing about how another passes its arguments on.

There is a second weakness in the test that loads five files. Its polling loop stores a width whenever the front changes, but it never compares that width with filesLoaded at that moment. With a front of 20 and five files, three loaded files should give a width of 12. If the front showed 8 at that point, the loop would simply store 8 and go on.

The header states the rule I need: the front grows by one share per file, and the target is called once with the bar when every file is in. The five-file test already expects a width of 20 at completion. Equal shares that end at 20 mean that the width is 20 times filesLoaded divided by total. That is a fair expectation at every poll after the first file.

I put this check into a fixture helper, pumpToCompletion, so that the new images-only and sounds-only tests and the five-file test all get it. It reads total before it starts pumping, polls until the target has been called, and returns the widths it saw. The five-file test still receives a vector named widths, so whatever it goes on to check about those values keeps working.

The helper skips the comparison while filesLoaded is zero. The present loop also ignores the front until a file has loaded, and I have no reason to fix what the bar shows before that. Two files may finish between two polls, so a width can be missing from the returned vector. For that reason I don't check how many widths there are.

The present loop uses ASSERT_TRUE around the pump. A helper that returns a vector cannot use a fatal assertion, because that macro returns from a void function. I use EXPECT_TRUE there instead. Each test that calls the helper then asserts that calls holds exactly one entry, so a timeout still ends the test before calls[0] is read. The extra 0.1 of pumping, which gives an unwanted second completion time to arrive, moves into the helper too.

For images alone I choose two files, so each is worth 10 of the 20 points. For sounds alone I choose four, so each is worth 5. With a front of 20 these shares are exact in float, and they differ from the 4 points per file in the five-file test. A front that always grew by 4 would pass with five files, but it would show 4 instead of 10 after the first of two images. The new check rejects that.

An image may already be in the texture cache, in which case its load might finish during the call itself. The helper copes with this: it looks at calls on every poll and does not require that any particular number of passes go by. The new image test therefore makes no claim about when completion arrives, only that it arrives once, with the bar, at full width.

addSoundEffectAsync differs from the list calls because its target is told with the request, a CCAsyncObject2, and not with the bar. For a request, Completion at present stores only the sender's pointer, and nothing in the test retains the request. Reading data() from that pointer later could touch a freed object. I therefore have Completion copy the file name while done is running, into a new vector called files.

The single-sound test sends two requests to the same target. Each sound is decoded on a thread of its own, so the order of the two callbacks is not fixed, and I sort the names before comparing them. Two names in files together with two entries in calls show that each sender was a request. Completion's width staying at -1 shows that no bar called. This sort is why algorithm joins the standard headers.

The empty-list case becomes a small table of the three list calls, run with a fresh bar each time. For each, calls must be empty right after the call and hold that bar after one runOnce(0). The header promises this for empty lists in general, while the present test proves it for images only. I clear calls at the start of each round so that one round's completion cannot satisfy the next. The empty-name check that follows needs a bar as well, so it gets one of its own after the loop.

Two smaller helpers avoid repeating set-up. makeBar holds the creation expression that each of these tests would otherwise spell out, and writeSound writes a sine wave under a given name and returns its path. The test that joins the background threads uses both, passing 441000 samples in place of the usual 4410. Its comment compares its length with "the previous test", and new tests now come before it, so the comment should refer to the usual length instead.

The front width of 20 becomes a constant of the fixture, since the settings, the helper and the new images-only and sounds-only tests all depend on it. I considered letting each test choose its own width, but different file counts already vary the share, and a fixed width keeps the expected values easy to work out.

What the tests should pin down is therefore the target called once, the right sender, the full width at completion, the right share along the way, and sound buffers that exist afterwards. I leave out whether addSoundEffectAsync changes the bar's own counters, because the header makes no direct statement about it. I also don't start a second list on a bar that has already finished, because whether the count begins again would still have to be checked in the node's code.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -311,15 +312,19 @@
 }
 
 // The target of the bar's callbacks. It keeps every sender, so a test can tell one call from two,
-// and the front's width at the moment of the call; -1 means that no bar has called.
+// and the front's width at the moment of the call; -1 means that no bar has called. Of a single
+// sound's request it keeps the file's name, read during the call because nothing here holds the
+// request afterwards.
 class Completion : public Object {
 public:
     void done(Object* sender)
     {
         calls.push_back(sender);
         if (auto* bar = dynamic_cast<LoadingBarNode*>(sender)) width = bar->frontSprite()->textureRect().size.width;
+        if (auto* request = dynamic_cast<CCAsyncObject2*>(sender)) files.push_back(request->data());
     }
     std::vector<Object*> calls;
+    std::vector<std::string> files;
     float width = -1;
 };
 
@@ -338,8 +343,7 @@
         bar->setReal(16, "loadingBarBack_height");
         bar->setReal(0, "loadingBarFront_x");
         bar->setReal(0, "loadingBarFront_y");
-        // A front width of 20 makes each of five files worth exactly 4.
-        bar->setReal(20, "loadingBarFront_width");
+        bar->setReal(kFrontWidth, "loadingBarFront_width");
         bar->setReal(16, "loadingBarFront_height");
         RefPtr<PlistDictionary> general = PlistDictionary::dictionary();
         general->setObject(bar.get(), "loadingBar");
@@ -352,6 +356,42 @@
         completion = nullptr;
         GameplayFixture::TearDown();
     }
+    static RefPtr<LoadingBarNode> makeBar()
+    {
+        return made<LoadingBarNode>([](LoadingBarNode* n) { return n->init(); });
+    }
+    // Writes a sine of `hz` as a sound file and gives its full path.
+    std::string writeSound(const std::string& name, double hz, int samples = 4410)
+    {
+        const std::string path = doc(name);
+        audiotest::writeWav(path, audiotest::sine(samples, hz));
+        return path;
+    }
+    // Runs the main loop until the target is called and gives the front's widths seen on the way.
+    // Once a file has loaded, the front must always be as wide as the files loaded so far are
+    // worth. A time-out leaves the target without a call, so callers assert on the calls next.
+    std::vector<float> pumpToCompletion(LoadingBarNode* bar)
+    {
+        const float total = bar->total();
+        std::vector<float> widths;
+        EXPECT_TRUE(pumpMainLoopUntil([&] {
+            const float w = bar->frontSprite()->textureRect().size.width;
+            const float loaded = bar->filesLoaded();
+            if (loaded > 0) {
+                EXPECT_FLOAT_EQ(w, kFrontWidth * loaded / total) << loaded << " of " << total << " files";
+                // Two files may finish between two polls, so steps can be missing here and the
+                // number of widths says nothing.
+                if (widths.empty() || w != widths.back()) widths.push_back(w);
+            }
+            return !completion->calls.empty();
+        }, 20));
+        // Runs the loop a little longer so that a second, unwanted completion would have time to
+        // arrive.
+        pumpMainLoopUntil([] { return false; }, 0.1);
+        return widths;
+    }
+    // Makes each of two files worth exactly 10, each of four 5 and each of five 4.
+    static constexpr float kFrontWidth = 20;
     RefPtr<Completion> completion;
 };
 
@@ -359,29 +399,16 @@
 // target is told once, with the bar, and the sounds are buffers afterwards.
 TEST_F(LoadingBar, FiveFilesGrowTheBarByFifthsAndCompleteOnce)
 {
-    const std::string a = doc("a.wav"), b = doc("b.wav");
-    audiotest::writeWav(a, audiotest::sine(4410, 440));
-    audiotest::writeWav(b, audiotest::sine(4410, 660));
-    RefPtr<LoadingBarNode> bar = made<LoadingBarNode>([](LoadingBarNode* n) { return n->init(); });
+    const std::string a = writeSound("a.wav", 440), b = writeSound("b.wav", 660);
+    RefPtr<LoadingBarNode> bar = makeBar();
     ASSERT_NE(bar->frontSprite(), nullptr);
     EXPECT_EQ(bar->frontSprite()->position().x, -10);
     EXPECT_EQ(bar->contentSize().width, 16);
 
-    std::vector<float> widths;
     bar->loadSoundEffectsWithArray({a, b}, {"fire.png", "buttons.png", "fps_images.png"}, completion.get(),
                                    CC_SELECTOR(&Completion::done));
     EXPECT_EQ(bar->total(), 5);
-    float last = 0;
-    ASSERT_TRUE(pumpMainLoopUntil([&] {
-        const float w = bar->frontSprite()->textureRect().size.width;
-        // Keeps a width only once a file has loaded and only when it changed. Two files may finish
-        // between two polls, so steps can be missing here and the number of widths isn't checked.
-        if (bar->filesLoaded() > 0 && (widths.empty() || w != last)) widths.push_back(last = w);
-        return !completion->calls.empty();
-    }, 20));
-    // Runs the loop a little longer so that a second, unwanted completion would have time to
-    // arrive.
-    pumpMainLoopUntil([] { return false; }, 0.1);
+    const std::vector<float> widths = pumpToCompletion(bar.get());
     ASSERT_EQ(completion->calls.size(), 1u);
     EXPECT_EQ(completion->calls[0], bar.get());
     EXPECT_FLOAT_EQ(completion->width, 20);
@@ -393,6 +420,58 @@
     EXPECT_GE(SimpleAudioEngine::bufferManager()->bufferForFile(b, false), 0);
 }
 
+// Images without any sound: two files, each worth half of the front.
+TEST_F(LoadingBar, ImagesAloneGrowTheBarByHalves)
+{
+    RefPtr<LoadingBarNode> bar = makeBar();
+    bar->loadImagesWithArray({"buttons.png", "fps_images.png"}, completion.get(), CC_SELECTOR(&Completion::done));
+    EXPECT_EQ(bar->total(), 2);
+    pumpToCompletion(bar.get());
+    ASSERT_EQ(completion->calls.size(), 1u);
+    EXPECT_EQ(completion->calls[0], bar.get());
+    EXPECT_FLOAT_EQ(completion->width, kFrontWidth);
+    EXPECT_EQ(bar->filesLoaded(), 2);
+}
+
+// Sounds through the call that takes no images: four files, each worth a quarter of the front.
+TEST_F(LoadingBar, SoundsAloneGrowTheBarByQuarters)
+{
+    std::vector<std::string> sounds;
+    for (int i = 0; i < 4; ++i)
+        sounds.push_back(writeSound("alone" + std::to_string(i) + ".wav", 220.0 * (i + 1)));
+    RefPtr<LoadingBarNode> bar = makeBar();
+    bar->loadSoundEffectsWithArray(sounds, completion.get(), CC_SELECTOR(&Completion::done));
+    EXPECT_EQ(bar->total(), 4);
+    pumpToCompletion(bar.get());
+    ASSERT_EQ(completion->calls.size(), 1u);
+    EXPECT_EQ(completion->calls[0], bar.get());
+    EXPECT_FLOAT_EQ(completion->width, kFrontWidth);
+    EXPECT_EQ(bar->filesLoaded(), 4);
+    for (const std::string& s : sounds)
+        EXPECT_GE(SimpleAudioEngine::bufferManager()->bufferForFile(s, false), 0) << s;
+}
+
+// Sounds asked for one by one: the target is told of each with its request, not with the bar.
+TEST_F(LoadingBar, ASingleSoundTellsTheTargetWithItsRequest)
+{
+    const std::string a = writeSound("single0.wav", 440), b = writeSound("single1.wav", 660);
+    RefPtr<LoadingBarNode> bar = makeBar();
+    bar->addSoundEffectAsync(a, completion.get(), CC_SELECTOR(&Completion::done));
+    bar->addSoundEffectAsync(b, completion.get(), CC_SELECTOR(&Completion::done));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return completion->calls.size() >= 2; }, 20));
+    pumpMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_EQ(completion->calls.size(), 2u);
+    // Each sound has a thread of its own, so either may arrive first.
+    std::vector<std::string> files = completion->files;
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], a);
+    EXPECT_EQ(files[1], b);
+    EXPECT_EQ(completion->width, -1) << "no bar among the senders";
+    EXPECT_GE(SimpleAudioEngine::bufferManager()->bufferForFile(a, false), 0);
+    EXPECT_GE(SimpleAudioEngine::bufferManager()->bufferForFile(b, false), 0);
+}
+
 // The sounds' threads are joined, not left to run on into the game's exit:
 // once the background threads are joined (the director's end), every load
 // has ended and its result waits on the run loop.
@@ -400,12 +479,11 @@
 {
     std::vector<std::string> sounds;
     for (int i = 0; i < 4; ++i) {
-        sounds.push_back(doc("long" + std::to_string(i) + ".wav"));
-        // A hundred times the samples of the previous test, to make it likely that loads are still
-        // running when the join begins.
-        audiotest::writeWav(sounds.back(), audiotest::sine(441000, 220.0f * float(i + 1)));
-    }
-    RefPtr<LoadingBarNode> bar = made<LoadingBarNode>([](LoadingBarNode* n) { return n->init(); });
+        // A hundred times the usual samples, to make it likely that loads are still running when
+        // the join begins.
+        sounds.push_back(writeSound("long" + std::to_string(i) + ".wav", 220.0 * (i + 1), 441000));
+    }
+    RefPtr<LoadingBarNode> bar = makeBar();
     bar->loadSoundEffectsWithArray(sounds, {}, completion.get(), CC_SELECTOR(&Completion::done));
     // The order matters: the join waits for the loads, and running the posted work then delivers
     // their results on this thread. The other way round, results posted late would remain
@@ -420,12 +498,34 @@
 // must arrive after the call returns, letting callers finish their own set-up first.
 TEST_F(LoadingBar, EmptyListsCompleteOnTheNextPassAndAnEmptyNameFails)
 {
-    RefPtr<LoadingBarNode> bar = made<LoadingBarNode>([](LoadingBarNode* n) { return n->init(); });
-    bar->loadImagesWithArray({}, completion.get(), CC_SELECTOR(&Completion::done));
-    EXPECT_TRUE(completion->calls.empty()) << "not during the call";
-    host::RunLoop::main().runOnce(0);
-    ASSERT_EQ(completion->calls.size(), 1u);
-    EXPECT_EQ(completion->calls[0], bar.get());
+    // Each call that takes lists, given nothing to load.
+    struct Start {
+        const char* name;
+        void (*load)(LoadingBarNode* bar, Completion* target);
+    };
+    const Start starts[] = {
+        {"images", [](LoadingBarNode* n, Completion* target) {
+             n->loadImagesWithArray({}, target, CC_SELECTOR(&Completion::done));
+         }},
+        {"sounds", [](LoadingBarNode* n, Completion* target) {
+             n->loadSoundEffectsWithArray({}, target, CC_SELECTOR(&Completion::done));
+         }},
+        {"sounds and images", [](LoadingBarNode* n, Completion* target) {
+             n->loadSoundEffectsWithArray({}, {}, target, CC_SELECTOR(&Completion::done));
+         }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        completion->calls.clear();
+        RefPtr<LoadingBarNode> empty = makeBar();
+        s.load(empty.get(), completion.get());
+        EXPECT_TRUE(completion->calls.empty()) << "not during the call";
+        host::RunLoop::main().runOnce(0);
+        ASSERT_EQ(completion->calls.size(), 1u);
+        EXPECT_EQ(completion->calls[0], empty.get());
+    }
+
+    RefPtr<LoadingBarNode> bar = makeBar();
 
     try {
         bar->addSoundEffectAsync("", completion.get(), CC_SELECTOR(&Completion::done));
